When a class table is set up, its native wrappers end up as C functions, but the `Shadow`, `DestroyShadow` and `_CreateShadow` functions that serve every native object handed to a script still run as Lua text. Creating a shadow looks the class up by name repeatedly and grows the new table one method at a time. Please make these three run natively too. Scripts must get the same results, replaced `_Method`, `_Shadow` or `_CreateShadow` fields must still be honoured, and a class's own member of the same name must win. `class_text` keeps its output. Errors may lose their text line, and a replacement `_CreateShadow` need not be able to yield.

`create_shadow_of` runs the class text and then lets `script_shadow_bind_natives` replace the generated wrappers with C functions. That pass only walks the members of the type-info. The three functions that come from the template lines, `_CreateShadow`, `Shadow` and `DestroyShadow`, are not members, so they stay the Lua functions that the text defined. They are the ones that run when a native object gets, reuses or loses its shadow, so the cheap path stops short of them.

Reading the template shows where the work goes. When an object has no shadow yet, `Shadow` looks the class global up for `_Shadow` and again for `_CreateShadow`. `_CreateShadow` then looks it up for `_Method` and again for `_Shadow`. That makes four lookups of the same class name, plus one of the global `pairs` and an iterator call per method. `DestroyShadow` looks the class up twice when a shadow exists.

The new table is the other cost. It starts as `{ _cpp_this = cpp_this }` and receives the methods one by one. Take a class with 20 methods: the finished shadow has 21 fields. A standard Lua table sizes its hash part in powers of two, so it starts with room for one field and is rebuilt at the 2nd, 3rd, 5th, 9th and 17th field. The number of methods is known from the type-info, so all five rebuilds can be avoided by asking for 21 fields at the start.

I write the three functions in C, next to the existing native callers, and install them once the text has run. `class_text` still returns the same text, which matters because the tests call it directly. The text also remains the readable definition of what the functions do. I put a short comment at each template function naming its C counterpart, because the two now have to agree.

The main design question is how a C function finds its class table. Holding the table itself as an upvalue would be the fastest. It would also change behaviour: the text resolves the class name at every call, and both `create_shadow_of` and `reset_class_tables` assign a new table to that name. A `Shadow` function that a script has kept in a local would go on filling the old table and would keep all of its shadows alive. So upvalue 1 is the class name, and each call looks it up as a global once.

That costs one name lookup per call, which the text pays at least once as well. The other keys, `_Shadow`, `_Method`, `_CreateShadow` and `_cpp_this`, are strings made once and stored as upvalues, as the native method callers already do with `_cpp_this`. For an object without a shadow, the four class lookups become two: one in `Shadow` and one in `_CreateShadow`. For `DestroyShadow`, two become one.

The fields themselves are still read from the class table at each call. If a script replaces `_CreateShadow` to decorate new shadows, `Shadow` calls the replacement, because it fetches the field and goes through `lua_call`. If a script adds its own Lua function to `_Method`, later shadows copy it, because the loop walks the live table with `lua_next`. The method count is only a size hint, so extra methods simply make the table grow as before.

The nil cases need the same care as in the text. For `DestroyShadow(nil)`, the text reads `_Shadow[nil]`, gets nil and does nothing. An unconditional store of nil under a nil key would raise an error instead, so the C version tests the value first and writes only when a shadow exists. For `Shadow(nil)`, the lookup finds nothing, creation runs, and storing under a nil key raises an error. That happens today and still happens through `lua_settable`.

`lua_next` is less forgiving than `pairs`. `pairs` raises an error when `_Method` is nil or a number, while `lua_next` expects a real table and does not check. I therefore test the field first and raise an error that names the class. One difference remains: errors raised directly in these C functions no longer carry a line number of the class text. I accept that, since the line pointed into generated text anyway.

There is one more boundary. A replacement `_CreateShadow` that yields could work when called from the Lua version of `Shadow`, but it cannot yield through a plain `lua_call`. Creating a shadow is a lookup and a copy, and I see no reason for it to suspend a script, so I do not add continuation handling that depends on the Lua version.

Name collisions need a rule. The text writes the members after the template functions, so a type-info with a function member called `Shadow` overrides the generated one. If that member has a native, `script_shadow_bind_natives` has already turned it into a C function and the test for a Lua function skips it. If its native is null, the field is still a Lua wrapper and would be mistaken for the template's. So I also compare the names of the function and constant members before replacing anything. Methods live in `_Method` and do not collide.

Both binding passes need to know whether a field is still a Lua function from the text, so I move that check out of `script_shadow_bind_natives` into a small helper. The condition is the same as now: a function that is not a C function. The name comparison needs `std::strcmp`, so `<cstring>` joins the includes. In `create_shadow_of`, the loop that registers the natives already visits every member, so the methods are counted there.

For a concrete run, take a class `Door` with the methods `open` and `close` and an object `p`. Today `Door.Shadow(p)` returns a table with `_cpp_this`, `open` and `close`, and a second call returns the same table from `Door._Shadow[p]`. After `Door.DestroyShadow(p)` that entry is nil, and the next `Door.Shadow(p)` builds a fresh table. The C functions give the same results at every step. The only visible difference on the class table is that the three fields are now C functions.

A test should pin that sequence, including that two calls return the identical table and that `DestroyShadow` on an unknown object or on nil is silent. It should also replace `_CreateShadow` and add a method to `_Method` from a script, and check that `Shadow` respects both. Finally, it should describe a type-info whose function member is called `Shadow` with a null native and check that the field is left as the text wrote it. Calling a kept `Shadow` after `create_shadow_of` runs again should put the new shadow into the new class table.

@@ -3,6 +3,7 @@
 #include <lua.h>
 
 #include <cstdio>
+#include <cstring>
 #include <mutex>
 #include <utility>
 
@@ -87,6 +88,90 @@
   return lua_tocfunction(L, lua_upvalueindex(1))(L);
 }
 
+// The class table's shadow functions in C, doing what the text's do. The class is looked up by its name at
+// every call, so a function a script kept works on the class table of the moment; the table's fields are
+// read at every call too, so a script may replace them. The keys are made once, as upvalues.
+enum ShadowUpvalue : int {
+  ShadowClassName = 1,
+  ShadowObjectsKey = 2, // "_Shadow"
+  ShadowCreateKey = 3,  // "_CreateShadow", in Shadow only
+  ShadowMethodKey = 3,  // "_Method", in _CreateShadow only, as the two below
+  ShadowThisKey = 4,    // "_cpp_this"
+  ShadowMethodCount = 5,
+};
+
+void script_shadow_push_class(lua_State* L)
+{
+  lua_getglobal(L, lua_tostring(L, lua_upvalueindex(ShadowClassName)));
+}
+
+// Pushes the field of the value at `index` whose key is the upvalue.
+void script_shadow_push_field(lua_State* L, int index, int key_upvalue)
+{
+  lua_pushvalue(L, lua_upvalueindex(key_upvalue));
+  lua_gettable(L, index);
+}
+
+// _CreateShadow( cpp_this ): a new shadow with the class's methods, entered in "_Shadow". The table is
+// made with room for the methods of the type-info; those a script added make it grow.
+int script_shadow_create(lua_State* L)
+{
+  lua_settop(L, 1);
+  lua_createtable(L, 0, int(lua_tointeger(L, lua_upvalueindex(ShadowMethodCount))) + 1);
+  lua_pushvalue(L, lua_upvalueindex(ShadowThisKey));
+  lua_pushvalue(L, 1);
+  lua_rawset(L, 2);
+  script_shadow_push_class(L);
+  script_shadow_push_field(L, 3, ShadowMethodKey);
+  // lua_next does not check what it walks.
+  if (!lua_istable(L, 4)) {
+    lua_pushfstring(L, "%s._Method is not a table", lua_tostring(L, lua_upvalueindex(ShadowClassName)));
+    return lua_error(L);
+  }
+  lua_pushnil(L);
+  while (lua_next(L, 4)) {
+    lua_pushvalue(L, -2);
+    lua_insert(L, -2);
+    lua_rawset(L, 2);
+  }
+  script_shadow_push_field(L, 3, ShadowObjectsKey);
+  lua_pushvalue(L, 1);
+  lua_pushvalue(L, 2);
+  lua_settable(L, 5);
+  lua_settop(L, 2);
+  return 1;
+}
+
+// Shadow( cpp_this ): the object's shadow, made by the class's "_CreateShadow" when there is none.
+int script_shadow_find(lua_State* L)
+{
+  lua_settop(L, 1);
+  script_shadow_push_class(L);
+  script_shadow_push_field(L, 2, ShadowObjectsKey);
+  lua_pushvalue(L, 1);
+  lua_gettable(L, 3);
+  if (lua_toboolean(L, -1)) return 1;
+  script_shadow_push_field(L, 2, ShadowCreateKey);
+  lua_pushvalue(L, 1);
+  lua_call(L, 1, 1);
+  return 1;
+}
+
+// DestroyShadow( cpp_this ): writes only when there is a shadow, for a nil key may be read but not set.
+int script_shadow_destroy(lua_State* L)
+{
+  lua_settop(L, 1);
+  script_shadow_push_class(L);
+  script_shadow_push_field(L, 2, ShadowObjectsKey);
+  lua_pushvalue(L, 1);
+  lua_gettable(L, 3);
+  if (!lua_toboolean(L, -1)) return 0;
+  lua_pushvalue(L, 1);
+  lua_pushnil(L);
+  lua_settable(L, 3);
+  return 0;
+}
+
 template <int... S>
 lua_CFunction script_slot_caller(bool method, int slot, std::integer_sequence<int, S...>)
 {
@@ -115,6 +200,26 @@
   lua_pushcclosure(L, method ? &script_closure_method : &script_closure_function, method ? 3 : 2);
 }
 
+// Whether the field of the table on the top of the stack is a Lua function, as the text leaves it.
+bool script_shadow_text_defined(lua_State* L, const char* name)
+{
+  lua_getfield(L, -1, name);
+  const bool defined = lua_isfunction(L, -1) && !lua_iscfunction(L, -1);
+  lua_pop(L, 1);
+  return defined;
+}
+
+// Whether a function or constant of the type-info has the name: the text defines it after the shadow
+// functions, so it takes their place.
+bool script_shadow_name_taken(const ScriptableBase::TypeInfo& info, const char* name)
+{
+  for (const ScriptableBase::Member* m = info.members; m && m->kind != ScriptableBase::MemberEnd; ++m) {
+    if (m->kind < ScriptableBase::MemberFunction || m->kind > ScriptableBase::MemberConstant) continue;
+    if (std::strcmp(m->name, name) == 0) return true;
+  }
+  return false;
+}
+
 // Replaces the wrappers the text defined (and only those) in the table on the top of the stack.
 void script_shadow_bind_natives(lua_State* L, const ScriptableBase::TypeInfo& info, bool methods)
 {
@@ -122,13 +227,42 @@
   for (const ScriptableBase::Member* m = info.members; m && m->kind != ScriptableBase::MemberEnd; ++m) {
     const bool method = m->kind == ScriptableBase::MemberMethod;
     if (method != methods || m->kind < 1 || m->kind > 3 || !m->function) continue;
-    lua_getfield(L, -1, m->name);
-    const bool defined = lua_isfunction(L, -1) && !lua_iscfunction(L, -1);
-    lua_pop(L, 1);
-    if (!defined) continue;
+    if (!script_shadow_text_defined(L, m->name)) continue;
     const int n = int(m->number) > 0 ? int(m->number) : 0;
     script_push_native_caller(L, m->function, n, method);
     lua_setfield(L, -2, m->name);
+  }
+}
+
+// Replaces the text's shadow functions in the class table on the top of the stack; `methods` is how many
+// methods the type-info gives a shadow.
+void script_shadow_bind_functions(lua_State* L, const ScriptableBase::TypeInfo& info, int methods)
+{
+  const auto replaceable = [&](const char* name) {
+    return script_shadow_text_defined(L, name) && !script_shadow_name_taken(info, name);
+  };
+  // The upvalues in the order of ShadowUpvalue.
+  if (replaceable("_CreateShadow")) {
+    lua_pushstring(L, info.type_name);
+    lua_pushliteral(L, "_Shadow");
+    lua_pushliteral(L, "_Method");
+    lua_pushliteral(L, "_cpp_this");
+    lua_pushinteger(L, lua_Integer(methods));
+    lua_pushcclosure(L, &script_shadow_create, 5);
+    lua_setfield(L, -2, "_CreateShadow");
+  }
+  if (replaceable("Shadow")) {
+    lua_pushstring(L, info.type_name);
+    lua_pushliteral(L, "_Shadow");
+    lua_pushliteral(L, "_CreateShadow");
+    lua_pushcclosure(L, &script_shadow_find, 3);
+    lua_setfield(L, -2, "Shadow");
+  }
+  if (replaceable("DestroyShadow")) {
+    lua_pushstring(L, info.type_name);
+    lua_pushliteral(L, "_Shadow");
+    lua_pushcclosure(L, &script_shadow_destroy, 2);
+    lua_setfield(L, -2, "DestroyShadow");
   }
 }
 
@@ -143,12 +277,15 @@
   std::string t;
   const char* const template_lines[] = {
       "%s =\n{\n_Method = {},\n_Shadow = {},\n}\n",
+      // In C, once the text has run: script_shadow_create. Each pair must keep doing the same.
       "%s._CreateShadow = function( cpp_this )\n    local shadow = { _cpp_this = cpp_this }\n",
       "    for k,method in pairs(%s._Method) do\n        shadow[k] = method\n    end\n",
       "    %s._Shadow[cpp_this] = shadow\n    return shadow\nend\n",
+      // In C: script_shadow_find.
       "%s.Shadow = function( cpp_this )\n",
       "    local shadow = %s._Shadow[cpp_this]\n",
       "    if( not shadow) then shadow = %s._CreateShadow( cpp_this ) end\n    return shadow\nend\n",
+      // In C: script_shadow_destroy.
       "%s.DestroyShadow = function( cpp_this )\n",
       "    if %s._Shadow[cpp_this] then\n",
       "        %s._Shadow[cpp_this] = nil\n    end\nend\n",
@@ -187,8 +324,10 @@
   ScriptEnv& env = ScriptEnv::instance();
   Log::trace(info.type_name, "creating shadow ");
   std::string progress;
+  int methods = 0;
   for (const ScriptableBase::Member* m = info.members; m && m->kind != ScriptableBase::MemberEnd; ++m) {
     if (m->kind < 1 || m->kind > 4) continue;
+    if (m->kind == ScriptableBase::MemberMethod) ++methods;
     if (m->kind != 4 && m->function) env.register_function(script_native_name(info.type_name, m->name).c_str(), m->function);
     if (progress.size() < 123) progress += '.';
   }
@@ -198,6 +337,7 @@
     lua_getglobal(L, info.type_name);
     if (lua_istable(L, -1)) {
       script_shadow_bind_natives(L, info, false);
+      script_shadow_bind_functions(L, info, methods);
       lua_getfield(L, -1, "_Method");
       script_shadow_bind_natives(L, info, true);
       lua_pop(L, 1);
@@ -220,6 +360,7 @@
     const ScriptableBase::TypeInfo* info = ScriptableBase::type_info(i);
     if (!info) continue;
     Log::note(info->type_name, "destroy shadow ");
+    // A new table under the same name: shadow functions a script kept find this one, not the old shadows.
     std::string t;
     script_shadow_append(t, "%s =\n{\n_Method = {},\n_Shadow = {},\n}\n", info->type_name);
     env.exec_expression(t.c_str(), info->type_name, 0);
